The paged form tests only cover delete buttons whose command falls through to the document. Add a case where a page handles the delete command itself: its button must run the page's handler and leave the document's rows alone, while the form's own button still reaches the document.

PagedForm is described as a form where neither the form nor its pages handle deleting, so a click on either delete button can only end in the document. That shows a command travels outwards from a page, but not that it stops at the first target with a handler. DialogBase promises that order: the dialog's own handlers come first, then its view and the view's document. If routing asked the document before the page, or went on after the page had taken the command, tests built on PagedForm alone would probably still pass.

I want a page with its own handler for kDeleteRow, the id RowsDocument also handles, because only a shared id makes the two compete. Deriving the page from HintPage through WithCommands reuses the button that HintPage creates for a given id and adds a handler table in the usual way. Giving PagedForm a third page would be the other route, but it would change the page list for the fixture's other tests, so the test creates the page itself and adds it to the form's tabs. The page is a local object, so it is destroyed before the fixture tears down the form, and it should leave the tab widget as it goes, as the form's member pages do.

With document->rows at 1, clicking the page's button should give page.deleted 1, document->deleted 0 and document->rows 1. If the document took the command instead, those values would be 0, 1 and 0. If both ran, page.deleted and document->deleted would both be 1. Checking both counters therefore separates the correct route from either mistake.

The second half clicks the form's button. The document should then count 1, and the page should stay at 1, which shows that a page's handler serves its own button and does not capture the command for the form around it. The form's button may be disabled from a time when there were no rows, so the frame refreshes the button states before that click. The page's button is new and starts enabled, so it needs no refresh. I leave the page without an update handler, since this case is about which target runs the command.

@@ -180,6 +180,18 @@
     void onUpdate(ViewBase*, const lumo::ChangeHint& hint) override { hints.push_back(hint); }
 };
 
+// A page that handles deleting itself, under the same command id as the document.
+class DeletingPage : public WithCommands<DeletingPage, HintPage> {
+public:
+    int deleted = 0;
+    DeletingPage() : WithCommands(kDeleteRow) {}
+    void onDelete() { ++deleted; }
+    static const CommandTable& commands() {
+        static const CommandTable t = handlers().on(kDeleteRow, &DeletingPage::onDelete);
+        return t;
+    }
+};
+
 // A form with a delete button of its own and two pages on a tab widget, the second with a
 // delete button too; neither the form nor the pages handle deleting.
 class PagedForm : public FormView {
@@ -266,6 +278,23 @@
     EXPECT_EQ(document->deleted, 2) << "the document behind the form handles both";
     frame().updateCommandUi();
     EXPECT_FALSE(formButton->isEnabled());
+}
+
+TEST_F(PagedFormTest, APageThatHandlesACommandKeepsItFromTheDocument) {
+    DeletingPage page;
+    page.createChild(form->tabs);
+    form->tabs->addTab(&page, QStringLiteral("备注"));
+    document->rows = 1;
+    page.clickButton(kDeleteRow);
+    EXPECT_EQ(page.deleted, 1);
+    EXPECT_EQ(document->deleted, 0) << "the page comes before the document";
+    EXPECT_EQ(document->rows, 1);
+
+    // The form's button starts outside the page, so its command still goes to the document.
+    frame().updateCommandUi();
+    form->clickButton(kDeleteRow);
+    EXPECT_EQ(document->deleted, 1);
+    EXPECT_EQ(page.deleted, 1);
 }
 
 TEST_F(FormScrollViewTest, TheScrolledAreaIsTheLargerOfViewAndScrollSizes) {
